An icon set on one of the tabs in the structured-entry editor's row never appears: the row paints its own tabs and shows only the title. Please have the row show a tab's icon next to its title, with the two centred together, and dimmed when the tab or the row is disabled. In a right-to-left layout the icon belongs on the right of the title. All tabs must still share one size, with enough room for the icon, so that two-digit titles keep their margins. A row without icons must look exactly as it does now.

EntryTabBar inherits setTabIcon and setIconSize from QTabBar, so a caller can give a tab an icon and QTabBar stores it. Nothing comes of it on screen, because paintEvent does all the drawing and reads only tabText(i). The size hint ignores icons as well: it is the width of "00" plus two line heights, by one line height plus 8. The feature therefore needs two things, namely room in the size and a drawing step in the paint loop.

I start with the size. With a "00" of 14 pixels and a line of 16, the hint is 46 by 24 today. If I drew a 16-pixel icon and a 4-pixel gap into that tab, a two-digit title would make a run of 34 pixels and leave only 6 on each side, against the present 16. So the hint has to grow by the icon width plus the gap, which gives 66 by 24 for a 16-pixel icon. The margins around a two-digit title then stay at 16.

Widening only the tabs that carry an icon would be the obvious use of the index parameter, but it breaks the promise that every tab has the same size. I therefore let one icon anywhere in the row widen every tab. A small file-local function, HasIcons, loops over the tabs and answers that question, and tabSizeHint goes on ignoring its index. QTabBar lays the row out again when a tab gains its first icon or loses it, so the new hint is picked up without extra code here.

Height needs care too, since setIconSize may ask for something taller than a line of text. I take the larger of the present height and the icon height plus the same 8 pixels. A 16-pixel icon leaves 24 unchanged, while a 32-pixel icon gives a tab of 82 by 40.

In paintEvent I treat icon, gap and title as one run and centre that run with the arithmetic that the title uses now. In the 66-pixel tab, a 16-pixel icon and a 14-pixel title make 34 pixels, so the run starts at 33 minus 17, which is 16. The icon is drawn there and the title starts at 36. Without an icon, the icon width and the gap are both zero, the run is just the title, and a 14-pixel title in a 46-pixel tab still starts at 16. The vertical position of the title is computed as before.

Some combinations need a decision. A tab with an icon and an empty title gets no gap, otherwise the icon would sit off centre. A tab without an icon in a row that has one elsewhere simply centres its title in the wider tab. An over-long title still runs past its tab, as it can today, and I leave that alone: the added width equals the icon plus the gap, so a title beside an icon has the same 46 pixels before it overflows. In a right-to-left layout the title starts the run from the left and the icon follows it, so the icon ends up on the right.

For the drawing itself I use QIcon::paint rather than fetching a pixmap and placing it by hand. It centres a pixmap that is smaller than the requested size, and it takes the mode and state directly. The mode is Disabled when either the tab or the whole row is disabled, because isTabEnabled only answers for the tab. The state is On for the selected tab, so an icon with separate images can show the difference. The icon goes on after the fill and the outline, and the pen for the title is still set afterwards.

The existing tests compare SelectedColour and OtherColour with the button face, and check pixels near the corners of the first two tabs. Neither the fills nor those functions change, so these checks should hold. If some code already sets an icon on this row, its tabs will become wider and the icon will appear, which is the purpose; whether any code does so still has to be checked.

A new test should compare tabSizeHint before and after setting an icon on one tab, and expect every index to report the same larger size. It should clear the icon again and expect the first size back. Rendering a row with a plainly coloured icon and sampling the centre of the expected icon rectangle would pin down the placement, once in each layout direction, and a case with an empty title would cover the gap.

@@ -1,14 +1,29 @@
 /*
  * Draws the editor's tab row itself. Every tab gets one size from tabSizeHint. paintEvent fills
- * each tab's rectangle, outlines it and centres its title; on the selected tab, while the row has
- * the focus, it also adds the style's focus frame. All colours come from the palette's button face
- * through Shade.
+ * each tab's rectangle, outlines it and centres its icon, if it has one, together with its title;
+ * on the selected tab, while the row has the focus, it also adds the style's focus frame. The fills
+ * come from the palette's button face through Shade.
  */
 #include "form/EntryTabBar.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Pixels between a tab's icon and its title.
+constexpr int IconGap = 4;
+
+bool HasIcons(const QTabBar& bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.tabIcon(i).isNull()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EntryTabBar::EntryTabBar(QWidget* parent) : QTabBar(parent) {
     setDrawBase(false);
@@ -37,7 +52,15 @@
     // One width for every tab, wide enough for two digits.
     const QFontMetrics metrics = fontMetrics();
     // If "00" is 14 pixels wide and a line is 16 high, every tab is 46 by 24.
-    return QSize(metrics.horizontalAdvance(QStringLiteral("00")) + 2 * metrics.height(), metrics.height() + 8);
+    QSize size(metrics.horizontalAdvance(QStringLiteral("00")) + 2 * metrics.height(), metrics.height() + 8);
+    // One icon anywhere in the row makes room in every tab, so that the tabs stay equal. With
+    // 16-pixel icons, 46 by 24 becomes 66 by 24.
+    if (HasIcons(*this)) {
+        const QSize icon = iconSize();
+        size.setWidth(size.width() + icon.width() + IconGap);
+        size.setHeight(qMax(size.height(), icon.height() + 8));
+    }
+    return size;
 }
 
 QSize EntryTabBar::minimumTabSizeHint(int index) const {
@@ -56,12 +79,25 @@
         painter.setPen(palette().color(QPalette::Mid));
         // The selected tab's outline reaches one pixel row lower than the others' outlines.
         painter.drawRect(rect.adjusted(0, 0, -1, selected ? 0 : -1));
-        // The title is centred on its own extent, as measured.
+        // Icon, gap and title are centred as one run; without an icon the run is the title alone.
         const QString title = tabText(i).left(100);
+        const QIcon icon = tabIcon(i);
+        const QSize iconExtent = icon.isNull() ? QSize(0, 0) : iconSize();
+        const int gap = icon.isNull() || title.isEmpty() ? 0 : IconGap;
         const int textWidth = metrics.horizontalAdvance(title);
         const int textHeight = metrics.height();
-        // In a 46-pixel tab, a 14-pixel title starts 16 pixels in.
-        const QPoint topLeft(rect.left() + rect.width() / 2 - textWidth / 2,
+        // In a 46-pixel tab, a lone 14-pixel title starts 16 pixels in. In a 66-pixel tab, a
+        // 16-pixel icon starts there and the title follows at 36.
+        const int runLeft = rect.left() + rect.width() / 2 - (iconExtent.width() + gap + textWidth) / 2;
+        if (!icon.isNull()) {
+            // The icon leads the title, so right-to-left layouts have it on the right.
+            const QPoint iconTopLeft(isRightToLeft() ? runLeft + textWidth + gap : runLeft,
+                                     rect.top() + rect.height() / 2 - iconExtent.height() / 2);
+            icon.paint(&painter, QRect(iconTopLeft, iconExtent), Qt::AlignCenter,
+                       isEnabled() && isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                       selected ? QIcon::On : QIcon::Off);
+        }
+        const QPoint topLeft(isRightToLeft() ? runLeft : runLeft + iconExtent.width() + gap,
                              rect.top() + rect.height() / 2 - textHeight / 2);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(QRect(topLeft, QSize(textWidth, textHeight)), Qt::AlignLeft | Qt::AlignTop, title);
